When a file fails its MD5 check, the log always says the same thing: what the hash should be, what it was, and the download attempt. If the expected digest is itself at fault, that reads like a damaged file and sends people after the wrong cause.

With logging on, a mismatch should also say what is wrong with the expected digest when it is empty, contains something other than hexadecimal digits, has the wrong length, or differs from the file's digest only in letter case. The answer, the mismatch count and the existing log line must stay as they are.

The end of `fileMatchesDigest` handles every mismatch in the same way. The comparison `digest == expectedDigest` is exact, and whenever it fails with `log` set, one information line gives the path, the expected digest, the computed digest and the value of `failureCount`. That line ends in "Download attempt", so it reads as a statement about the file: this copy is bad, and this is how many times we have tried.

Often that reading is right, but there is a class of mismatch where the file is not the problem. An expected digest that is empty, cut short, or carries a stray character can never equal the digest of any file. One written in the other letter case describes the right content and still fails, and the comment beside the comparison already warns that the case has to agree with `hashFileMd5`. Both digests are in the log line, so a careful reader could work this out, but comparing two strings of 32 digits by eye is exactly what a program should do instead.

The tempting alternative is to make the comparison ignore letter case. I rule it out because the exact comparison is the documented contract of this function, and a caller or a test may depend on an upper-case digest being refused. It would also cover only one of the four situations. Refusing a malformed digest before hashing is no better: an unreadable file currently returns false and leaves the counter alone, and an early check would have to choose between that rule and the rule that a mismatch raises the counter.

So the decision stays as it is and only the explanation grows. A helper in an unnamed namespace, `explainExpectedDigest`, takes the two digests and returns a short reason, or an empty string when the expected digest looks sound. `fileMatchesDigest` calls it after the existing mismatch line, inside the same `if (log)` block, and writes a second information line only if there is a reason. With `log` off the helper is not called at all.

I prefer a second line to extending the first one. The existing text may be matched somewhere, in a test or by someone searching logs, and a separate line leaves it identical in every case. The new line repeats the path, since lines from other threads could fall between the two. It also stays at information level, because the function is documented to log its outcomes at that level.

The order of the checks matters, because only the first reason is given. Empty comes first, as it needs no further detail. Next comes the search for a byte that is no hexadecimal digit, ahead of the length check, because a trailing space or carriage return also makes the string too long, and pointing at the stray byte is more useful than reporting the length. Length follows, and letter case is last, since it only makes sense for two strings of equal size.

For the expected length I use the size of the computed digest rather than a constant of 32. The helper then compares against what the hashing function really returned, and there is no second number to keep in step. Positions are counted from one and called bytes, because a non-ASCII character in the expected digest takes up several elements of the string and "character" would be inaccurate.

Take an empty file, whose MD5 digest is d41d8cd98f00b204e9800998ecf8427e, and suppose `hashFileMd5` gives it in lower case. With the expected digest D41D8CD98F00B204E9800998ECF8427E and a counter at 0, the present code logs the mismatch with "Download attempt 1." and returns false. The new code does the same and then adds that the expected hash looks wrong: it differs from the file's hash only in letter case.

Now give the same file its correct lower-case digest with one space at the end. Today this produces the ordinary mismatch line, in which the extra space is nearly invisible. Afterwards the second line says that byte 33 of 33 is not a hexadecimal digit. If the last digit is missing instead, the reason is that it has 31 digits instead of 32. A well-formed digest of some other content gives an empty reason, so a file that is really damaged still produces just the one line.

The character tests are plain ASCII range comparisons. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values, which is a poor trade for two one-line helpers. The search and the case-insensitive comparison come from `<algorithm>`, so that include is needed. The comments on the file, on the function and beside the comparison should mention the extra explanation too, since a reader who learns there that the case must agree will want to know how a violation shows up.

Tests should pin down that each of the four faults still returns false and raises the counter by exactly one, with `log` on and off. If the log can be captured, I would also check that the first line is unchanged, that the trailing-space case names the byte rather than the length, and that a sound but different digest adds no second line. A matching digest does not reach the new code, because the comparison succeeds before it.

@@ -2,7 +2,8 @@
  * Vets what describes a component before it is used: its version, its channel, its files' digests
  * and their relative paths. A bad version or channel is replaced by a fallback, while the file and
  * path checks answer true or false and change nothing on disk. The functions share no state; the
- * count of mismatches belongs to the caller.
+ * count of mismatches belongs to the caller. When a digest mismatch is logged and the expected
+ * digest is itself at fault (empty, malformed or in another letter case), the log says so too.
  */
 #include "updater/app/ComponentChecks.h"
 
@@ -12,7 +13,53 @@
 #include "logging/LogTemplate.h"
 #include "updater/app/FileHashing.h"
 
+#include <algorithm>
+
 namespace holvex::updater_shared {
+
+namespace {
+
+// Both helpers look at ASCII only, whatever the locale.
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+char toLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// What is wrong with an expected digest that did not equal the file's digest; empty when it is
+// well formed and simply belongs to other content. Only the first fault found is named. A stray
+// byte goes before the length, because a trailing space or line break changes both and the byte
+// says more.
+std::string explainExpectedDigest(const std::string& expectedDigest, const std::string& digest)
+{
+    if (expectedDigest.empty()) {
+        return "it is empty";
+    }
+    const auto stray = std::find_if_not(expectedDigest.begin(), expectedDigest.end(), isHexDigit);
+    if (stray != expectedDigest.end()) {
+        return "byte " + std::to_string(stray - expectedDigest.begin() + 1) + " of " +
+               std::to_string(expectedDigest.size()) + " is not a hexadecimal digit";
+    }
+    if (expectedDigest.size() != digest.size()) {
+        return "it has " + std::to_string(expectedDigest.size()) + " digits instead of " +
+               std::to_string(digest.size());
+    }
+    const bool sameButForCase =
+        std::equal(expectedDigest.begin(), expectedDigest.end(), digest.begin(), [](char left, char right) {
+            return toLowerAscii(left) == toLowerAscii(right);
+        });
+    if (sameButForCase) {
+        return "it differs from the file's hash only in letter case";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string checkComponentVersion(const std::string& version)
 {
@@ -51,7 +98,9 @@
 }
 
 // Only a digest mismatch raises failureCount, whether or not log is set; a missing or unreadable
-// file returns false and leaves it alone.
+// file returns false and leaves it alone. With log set, a mismatch whose expected digest is itself
+// at fault gets a second line that names the fault; the answer and the count are the same as for
+// any other mismatch.
 bool fileMatchesDigest(const std::string& path, const std::string& expectedDigest, int& failureCount, bool log)
 {
     if (!file_system::fileExists(path)) {
@@ -70,7 +119,8 @@
         return false;
     }
     // The comparison is exact, so the expected digest must use the same letter case as
-    // hashFileMd5.
+    // hashFileMd5. A digest in the other case is a mismatch; explainExpectedDigest names the
+    // cause for the log.
     if (digest == expectedDigest) {
         if (log) {
             logging::logInformation("File up to date: {}", path);
@@ -81,6 +131,10 @@
     if (log) {
         logging::logInformation("File hash mismatch: {}. Should be {} but was {}. Download attempt {}.", path,
                                 expectedDigest, digest, failureCount);
+        const std::string fault = explainExpectedDigest(expectedDigest, digest);
+        if (!fault.empty()) {
+            logging::logInformation("Expected hash for file {} looks wrong: {}.", path, fault);
+        }
     }
     return false;
 }
